While a log_hold exists, the agent keeps its log lines in memory without any upper bound. With verbose output and a freeze that lasts, that memory grows for as long as lines arrive, and the release then writes the whole pile at once while other logging threads wait.

Please bound the amount of held text. When too much has piled up, the least severe lines should go first, and the oldest among equally severe ones. Record lines must always survive, and the remaining lines must keep their order. If lines were lost, the released output should end with a warning stating how many.

The sink has two modes. With no holder, each line goes straight to write_all. With at least one holder, sink_it_ runs held_ += text and returns, and the let_go() that brings holders_ to zero passes the whole of held_ to write_all and clears it. Nothing between those two points looks at the size of held_, so the only limit on it is the memory of the process.

That matters because of when holds happen. A log_hold exists because stderr may lead to a file system that is frozen, so the agent holds its log while it is also responsible for thawing that file system. Running out of memory at that moment is about the worst failure it can have. Verbose mode sets the logger to debug, so a busy process under a long freeze can log far more than anyone wants to read afterwards.

The release has a cost as well. let_go() writes under the mutex, which is right, because a line logged meanwhile must come after the held ones. It also means that a pile of any size keeps every other logging thread waiting until stderr has taken it. Bounding the pile bounds the amount written there too.

The simplest limit would be to refuse new lines once held_ is full. I reject it because it keeps the wrong ones: a flood of debug lines early in the hold would shut out an error that comes later, and that error is probably what explains the hold. Dropping the oldest line regardless of level has the mirror-image fault. Severity therefore decides first, and age decides only among lines of the same level, where the most recent are usually the more useful.

Spilling to a temporary file is no option, since that file could sit on the very file system that is frozen. Separate queues for each level would make the choice of a victim cheap, but the release would then have to merge them back into logging order and build a second large string. That allocation would happen in let_go(), which the destructor of log_hold calls, and an exception there ends the process.

So held_ stays one contiguous string, and beside it I keep a small index, held_lines_, with the size and level of each line and whether it is a record. The release can still pass held_ to write_all as it does today. When the text exceeds kHeldLimit, which I set to 1 MiB, make_room() compacts the string in place. Kept lines only move towards the front, so their order cannot change, and memmove copes with the overlap.

make_room() cuts down to half the limit rather than just below it. If it freed only enough for one line, every further line of a flood would cost another pass over about a megabyte under the mutex. With half the limit free after an ordinary cut, about 512 KiB of new text has to arrive before the next pass, so the cost per line stays small. The price is that a cut drops somewhat more than strictly necessary, which seems fair for the least severe lines of a flood.

The cut works out first how many bytes each level has to give up. It adds up the droppable bytes per level, then goes from trace upwards and takes from each level as much of the excess as that level can cover. A second walk drops lines, oldest first, until the share of their level is used up. A warning is touched only when everything less severe is gone, and an error only after the warnings.

Take 20000 debug lines of 100 bytes each, logged during one hold. Today held_ reaches 2000000 bytes and all of it is written at release. With the limit, line 10486 brings the text to 1048600 bytes, which is above 1048576. The excess over 524288 is 524312 bytes, so 5244 lines go and 5242 remain. The same happens at line 15730. At release 9512 lines remain, and the closing warning gives the count 10488.

Now put one error of 100 bytes in front of such a flood. Dropping by age alone would lose it at the first cut. Here the debug lines cover the whole excess, the share of the error level is zero, and the error is still the first line written at release. A hold whose text never exceeds the limit behaves as it does now: the same bytes in the same order, with no closing warning, because dropped_ stays zero.

Record lines need their own rule. Each is a JSON object that other programs read, and the agent logs a finished handshake that way, so losing one would lose data and not mere commentary. They count towards the size but are never dropped. A hold with more than 1 MiB of records alone would therefore exceed the limit, but with roughly one record per handshake I accept that. Ordinary lines would then be dropped as they come, and the closing warning would count them.

A silent loss would be misleading, so let_go() appends one warning when dropped_ is above zero. It comes last because it carries the time of the release, which keeps the times in order. It has to look like any other line, with a priority prefix on the journal and the pattern elsewhere. For that I separate the formatting part of sink_it_ into shape(), which both paths use. Going through the logger instead would deadlock, because let_go() already holds the mutex that the sink takes.

The state has to be reset completely at release: held_, held_lines_ and dropped_ together. A stale index would make the next cut slice the new text at the wrong offsets, and a stale count would repeat the warning after a later hold that lost nothing. Nested holds need no special care, since only the last let_go() gets that far. The description of log_hold elsewhere, that lines are kept and then written, still fits any hold below the limit, and the comment at the head of this file states the exception.

A test should pin down five things. A small hold gives exactly the lines logged, in order and without a warning. A flood of debug lines around an error and a record keeps both and stays close to the limit. The count in the closing warning plus the ordinary lines that survive equals the number logged. The last lines of the flood survive while its first ones do not. A second, small hold after the flood ends without a warning.

@@ -2,8 +2,10 @@
  * Sends every line the agent logs, whether from line_log, log_record or gRPC, through one
  * holding_sink that writes whole lines to stderr with write(). A line gets only a journal priority
  * prefix when stderr is the journal or it comes from the record logger; otherwise it gets the
- * time-and-level pattern. While any log_hold exists, lines pile up in memory, and the last one to
- * go writes them in one piece. The loggers are made on first use and never freed.
+ * time-and-level pattern. While any log_hold exists, lines are kept in memory, and the last one to
+ * go writes them in one piece. Past kHeldLimit the least severe of them are dropped, and a warning
+ * at the end says how many; record lines are always kept. The loggers are made on first use and
+ * never freed.
  */
 #include "plugin_agent/agent_log.h"
 
@@ -12,10 +14,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/journal.h"
 
@@ -23,9 +31,12 @@
 
 namespace {
 
-// sink_it_ compares the logger's name with this, so that record lines keep the bare journal form
-// even when stderr is not the journal.
+// The sink compares the logger's name with this: record lines keep the bare journal form even when
+// stderr is not the journal, and are never dropped.
 constexpr char kRecordLogger[] = "record";
+
+// How many bytes of text may be held before some of the lines are dropped.
+constexpr std::size_t kHeldLimit = std::size_t{1} << 20;
 
 // Retries after EINTR and after a partial write until all of `text` is out; any other error drops
 // the rest.
@@ -54,8 +65,8 @@
   }
 }
 
-// base_sink holds mutex_ around each call of sink_it_, so holders_ and held_ are read there under
-// the same mutex that hold() and let_go() take.
+// base_sink holds mutex_ around each call of sink_it_, so the data members are used there under the
+// same mutex that hold() and let_go() take.
 class holding_sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   void hold() {
@@ -68,13 +79,23 @@
     // Holds nest: only the let_go() that brings the count to zero writes. It writes under the
     // mutex, so a line logged meanwhile waits and comes after the held ones.
     if (--holders_ > 0) return;
+    if (dropped_ > 0) append_dropped();
     write_all(held_);
     held_.clear();
+    held_lines_.clear();
+    dropped_ = 0;
   }
 
  private:
-  void sink_it_(const spdlog::details::log_msg& message) override {
-    spdlog::memory_buf_t line;
+  // Describes one line of held_; they stand there in the same order, without gaps.
+  struct held_line {
+    std::size_t size;
+    std::size_t level;  // spdlog's, as an index
+    bool is_record;
+  };
+
+  // Makes the whole line for stderr, with its end.
+  void shape(const spdlog::details::log_msg& message, spdlog::memory_buf_t& line) {
     // Record lines must be one JSON object, so they never get the time and level in front.
     if (stderr_is_journal() || message.logger_name == kRecordLogger) {
       const std::string prefix = journal_prefix(priority(message.level));
@@ -84,11 +105,19 @@
     } else {
       formatter_->format(message, line);
     }
+  }
+
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t line;
+    shape(message, line);
     const std::string_view text(line.data(), line.size());
-    // Held text is appended in order, so the lines come out in the order in which they were
-    // logged.
+    // Held text is appended in order, and make_room() keeps that order, so the lines come out in
+    // the order in which they were logged.
     if (holders_ > 0) {
       held_ += text;
+      held_lines_.push_back({text.size(), static_cast<std::size_t>(message.level),
+                             message.logger_name == kRecordLogger});
+      if (held_.size() > kHeldLimit) make_room();
     } else {
       write_all(text);
     }
@@ -97,8 +126,54 @@
   // Each line is handed to write() at once; nothing is buffered here.
   void flush_() override {}
 
-  int holders_ = 0;  // both under mutex_
+  // Drops the least severe lines, and the oldest among equals, until at most half of kHeldLimit is
+  // left or only records are. Half, so that a flood of lines does not come here for each of them.
+  void make_room() {
+    // For each level, first the bytes that could go, then those that have to.
+    std::array<std::size_t, spdlog::level::n_levels> to_drop{};
+    for (const held_line& line : held_lines_) {
+      if (!line.is_record) to_drop[line.level] += line.size;
+    }
+    std::size_t excess = held_.size() - kHeldLimit / 2;
+    for (std::size_t& bytes : to_drop) {
+      bytes = std::min(bytes, excess);
+      excess -= bytes;
+    }
+
+    // The lines that stay move to the front, in place.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    auto kept = held_lines_.begin();
+    for (const held_line line : held_lines_) {
+      std::size_t& bytes = to_drop[line.level];
+      if (!line.is_record && bytes > 0) {
+        bytes -= std::min(bytes, line.size);
+        ++dropped_;
+      } else {
+        std::memmove(held_.data() + to, held_.data() + from, line.size);
+        to += line.size;
+        *kept++ = line;
+      }
+      from += line.size;
+    }
+    held_.resize(to);
+    held_lines_.erase(kept, held_lines_.end());
+  }
+
+  // Not through a logger: let_go() has the mutex already.
+  void append_dropped() {
+    const std::string text =
+        "log lines dropped while stderr was held: " + std::to_string(dropped_);
+    spdlog::memory_buf_t line;
+    shape(spdlog::details::log_msg("plugin_agent", spdlog::level::warn, text), line);
+    held_.append(line.data(), line.size());
+  }
+
+  // All under mutex_.
+  int holders_ = 0;
   std::string held_;
+  std::vector<held_line> held_lines_;
+  std::size_t dropped_ = 0;  // lines, since the first of the present holds
 };
 
 // Members are built in the order declared: the sink before both loggers, and `plain` before
